When one of the BmlDbgProcess functions fails part-way, the debugger view it was given stays half filled: some children are attached and some fields already carry the new values. If a child list cannot grow, the exception also leaks the views under construction and escapes to the caller.

Make filling all-or-nothing. After a return of 0 the caller's view should be as it was before the call, and the partly built views should be freed. Running out of memory while a list grows should give the usual 0 with the existing allocation-failure text in *err. Successful fills must give the same results as today.

The fill code writes into its target as it goes. BmlDbgProcessVarInfo sets the flags and clears m_dispIndex, then fills in names and cookie, and attaches the children last. BmlDbgProcessFrame sets level, routine name and change bits before it looks at the variable list. BmlDbgProcessStack sets m_bClipped, m_bChanged and m_nTotalFrames before it has built a single frame. So whatever fails later, fails on a view that already carries part of the new response.

The child lists have the same weakness. ProcessVarList appends each finished variable directly to the caller's list, and a comment there says that views from earlier rounds stay in it for the caller to release. A caller that goes through one of the Take functions gets that release. The bridge also calls the four Process functions directly, though, and there the clean-up depends on each caller remembering it.

A stack example shows the effect. Take a record with num 2, total_frames 2 and changed 1, where the first frame is fine and the second has change_flags 4, nvar 3 and a null varinfo. Today BmlDbgProcessStack returns 0 with kErrVarListNull, but the view has m_bChanged 1, m_nTotalFrames 2 and one frame in its list. That looks like a valid short stack. With the new order the same input still returns 0 with the same text, and a fresh view keeps zero frames, m_bChanged 0 and m_nTotalFrames 0.

A single frame behaves the same way. With change_flags 0x17, a line of 42, nvar 3 and a null varinfo, the present code leaves m_changeFlags at 3 and m_lineNum at 42 after a failed call. The new code works out the bits in a local variable, reaches the null list, and returns before it writes to the view.

The second problem is ownership. The new view is held by a raw pointer until out.Append(v) has finished, and Append is a push_back on a vector, which can throw std::bad_alloc. Nothing deletes v in that case. Because a nested list is filled inside the parent's fill, the exception passes through every level above it, and each of those levels loses the view it holds as well. The delete statements cover just the ordinary return of 0.

The allocation of the view itself already uses std::nothrow and reports kErrVarAlloc or kErrFrameAlloc. It is inconsistent that the next allocation, the growth of the list, leaves as an exception. I want both to end in the same way: a return of 0 with the same allocation text. The Take functions probably turn the exception into a more general reason today, so a caller may see a more precise text there. That is the one difference in messages I intend.

The simplest alternative would be to call Clear or Release on the target whenever a fill fails. I reject it because the Process functions append: a view that already holds entries would lose those too, and the fields overwritten earlier would still not get their old values back. It would also do nothing about the view held by the raw pointer when push_back throws.

Instead, each level collects its new views in a small owning helper, PendingChildren. Its destructor clears the list, so any early return deletes the collected views and, through their destructors, everything below them. A plain CBmlDbgChildren cannot do this job, because it does not delete its entries when it goes out of scope. Between construction and collection a std::unique_ptr holds the view, and Add releases that pointer after the append has succeeded.

Handing the finished views over needs care, because appending them one by one to the target could again fail half-way. HandOver therefore copies the target list, which copies just pointers and the cursor, appends the new entries to the copy and swaps it in. The copy and the appends may run out of memory, while the swap does not allocate. If the copy fails, the target is untouched and the helper still owns the new views. A list that already had entries keeps them in front, as happens today.

With that in place, most functions need little more than a different order. In BmlDbgProcessVarInfo the index text goes into a local buffer first, then the children are filled, and after that the fields are assigned. The index formatting moves into its own function, FormatDispIndex, so that it has no view to write to. It keeps the present bounds check, and indexes 4 and 12 still give "4,12". Without a display_index each dimension still shows 0, so two dimensions give "0,0".

I keep the order in which cookies are drawn. Today the parent gets its cookie before its children are processed, so I take it into a local variable before ProcessVarList runs and assign it afterwards. A failed fill may use up serial numbers, as it can today, and that is harmless because a cookie only has to be unique.

For the frame, the existing renumbering of the record's bits stays as it is, and I add the result to m_changeFlags with an or, because the function already only adds bits there. The file name and the line are still taken over just when their bits are set. The heap and system variables need one change of order: m_bChanged is set after the list has been filled.

When a fill fails, BmlDbgTakeHeapSysvars still releases the view, since its callers expect a released view with -1. The reason given in its comment no longer holds, because a failed fill leaves no partial list to drop. The release now matters for content that an earlier response may have left, so I correct that comment, and the overview at the top as well.

Tests should pin down a failed stack and a failed frame as in the two examples, and a variable whose second child is refused. For that variable the child count should stay 0 and the cookie null on a fresh view. One case should start from a view that already holds an entry and check that the entry survives a failed second fill, followed by a good fill that appends behind it. An allocation failure needs a replaced operator new, ideally under a leak checker, and should expect 0 and the allocation text.

@@ -3,9 +3,10 @@
  * trees as debug text. A response enters through one of the two Take functions, which settle the
  * error and empty cases and then call the matching Process function. From there control goes down
  * from stack to frame to variable list, and a variable's children run through the same list
- * routine as their parent, so nesting is handled by recursion. A failure at any depth returns 0
- * upwards, each level deleting the view it was building, and the Take function then releases what
- * had already been attached. Cookies given out during filling are later resolved by a depth-first
+ * routine as their parent, so nesting is handled by recursion. Each level collects its new views
+ * in a pending list and writes to the view it was given only when nothing can fail any more. A
+ * failure at any depth returns 0 upwards, the pending lists delete what they hold, and the view of
+ * the caller is as it was. Cookies given out during filling are later resolved by a depth-first
  * search over the same tree.
  */
 #include "BmlDbgViews.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "BmlControl.h"
 #include "common/ZolTypeNames.h"
@@ -72,34 +75,96 @@
 // undefined.
 const char* Str(const char* s) { return s ? s : ""; }
 
+// The new views of one level while that level is being filled. They are owned here, so any early
+// return deletes them with everything below them. A plain CBmlDbgChildren would not do that: it
+// deletes nothing when it goes out of scope.
+template <class T>
+class PendingChildren {
+public:
+    PendingChildren() = default;
+    ~PendingChildren() { m_list.Clear(); }
+    PendingChildren(const PendingChildren&) = delete;
+    PendingChildren& operator=(const PendingChildren&) = delete;
+
+    // Takes the view over in either case: if the list cannot grow, the view is deleted and the
+    // result is false.
+    bool Add(std::unique_ptr<T> view) {
+        try {
+            m_list.Append(view.get());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        view.release();
+        return true;
+    }
+
+    // Puts the views behind those already in out. The joined list is built aside and swapped in,
+    // so out gets all of them or, with a result of false, none.
+    bool HandOver(CBmlDbgChildren<T>& out) {
+        try {
+            CBmlDbgChildren<T> joined = out;
+            for (T* p : m_list.Items()) joined.Append(p);
+            std::swap(out, joined);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The views belong to out now, so they are forgotten here without being deleted.
+        m_list = CBmlDbgChildren<T>();
+        return true;
+    }
+
+private:
+    CBmlDbgChildren<T> m_list;
+};
+
 // The caller may pass a null err if it wants no reason. The messages used here are string
 // literals, so *err stays valid after the views and records are gone and must not be freed.
 void SetErr(const char** err, const char* text) {
     if (err) *err = text;
 }
 
+// Builds the comma-separated index text: indexes 4 and 12 give "4", then ",12", so used goes from
+// 1 to 4 and the text is "4,12". Without a display_index, each dimension shows 0, as in "0,0" for
+// two. Returns false if the text does not fit into buf.
+bool FormatDispIndex(char* buf, size_t size, const ZOL_OPS_VARINFO_T* rec) {
+    buf[0] = '\0';
+    size_t used = 0;
+    for (int i = 0; i < rec->n_dim; i++) {
+        long long index = rec->display_index ? static_cast<long long>(rec->display_index[i]) : 0;
+        int n = snprintf(buf + used, size - used, "%s%lld", i ? "," : "", index);
+        // snprintf returns the length it needed, not counting the terminator, so a value equal to
+        // the remaining room already means a cut text. The check also keeps used below the buffer
+        // size, so the subtraction cannot wrap.
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return false;
+        used += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Fills a variable list (frame variables or heap/system variables) with views
-// of its changed (or, forced, all) records.
+// of its changed (or, forced, all) records. On failure out is left as it was.
 int ProcessVarList(CBmlDbgChildren<CBmlDbgVarInfo>& out, ZOL_OPS_VARINFO_T* list, int force,
                    const char** err) {
+    PendingChildren<CBmlDbgVarInfo> pending;
     for (ZOL_OPS_VARINFO_T* r = list; r; r = r->next) {
         // An unchanged record is skipped together with everything below it. A changed child is
         // therefore reached only if its parent's own change_flags are non-zero too, or if force is
         // set.
         if (!force && r->change_flags == 0) continue;
-        CBmlDbgVarInfo* v = new (std::nothrow) CBmlDbgVarInfo;
+        std::unique_ptr<CBmlDbgVarInfo> v(new (std::nothrow) CBmlDbgVarInfo);
         if (!v) {
             SetErr(err, kErrVarAlloc);
             return 0;
         }
-        if (!BmlDbgProcessVarInfo(v, r, force, err)) {
-            // v is not in the list yet, so it is deleted here; its destructor takes the children
-            // already attached to it. Views appended in earlier rounds stay in out for the caller
-            // to release.
-            delete v;
+        if (!BmlDbgProcessVarInfo(v.get(), r, force, err)) return 0;
+        if (!pending.Add(std::move(v))) {
+            SetErr(err, kErrVarAlloc);
             return 0;
         }
-        out.Append(v);
+    }
+    if (!pending.HandOver(out)) {
+        SetErr(err, kErrVarAlloc);
+        return 0;
     }
     return 1;
 }
@@ -295,41 +360,28 @@
         SetErr(err, kErrVarParams);
         return 0;
     }
+    char dispIndex[BML_DBG_DISPINDEX_SIZE];
+    if (!FormatDispIndex(dispIndex, sizeof dispIndex, rec)) {
+        SetErr(err, kErrVarParams);
+        return 0;
+    }
+    // Drawn before the children draw theirs, so a parent's serial comes first.
+    void* cookie = BmlDbgNewVarCookie();
+    // Force is handed down, so a forced request shows the whole subtree. This is the last step
+    // that can fail; the view's own fields are written after it.
+    if (!ProcessVarList(view->m_children, rec->child, force, err)) return 0;
     view->m_changeFlags = Translate(kChangeFlags, rec->change_flags);
     view->m_varAttr = Translate(kAttrFlags, rec->flags);
-    view->m_dispIndex[0] = '\0';
-    // Builds the comma-separated index text: indexes 4 and 12 give "4", then ",12", so used goes
-    // from 1 to 4 and the text is "4,12". Without a display_index, each dimension shows 0, as in
-    // "0,0" for two.
-    if (rec->n_dim) {
-        size_t used = 0;
-        for (int i = 0; i < rec->n_dim; i++) {
-            int n = rec->display_index
-                        ? snprintf(view->m_dispIndex + used, sizeof view->m_dispIndex - used, "%s%lld",
-                                   i ? "," : "", static_cast<long long>(rec->display_index[i]))
-                        : snprintf(view->m_dispIndex + used, sizeof view->m_dispIndex - used, "%s0",
-                                   i ? "," : "");
-            // snprintf returns the length it needed, not counting the terminator, so a value equal
-            // to the remaining room already means a cut text. The check also keeps used below the
-            // buffer size, so the subtraction cannot wrap.
-            if (n < 0 || static_cast<size_t>(n) >= sizeof view->m_dispIndex - used) {
-                view->m_dispIndex[0] = '\0';
-                SetErr(err, kErrVarParams);
-                return 0;
-            }
-            used += static_cast<size_t>(n);
-        }
-    }
+    memcpy(view->m_dispIndex, dispIndex, strlen(dispIndex) + 1);
     view->m_name = rec->name;
     view->m_value = rec->value;
     view->m_commonBlockName = rec->common;
     view->m_valueAtDispIndex = rec->value_dispidx;
     view->m_zolType = rec->type;
     view->m_nDims = rec->n_dim;
-    view->m_varCookie = BmlDbgNewVarCookie();
+    view->m_varCookie = cookie;
     view->m_serverHandle = rec->server_handle;
-    // Force is handed down, so a forced request shows the whole subtree.
-    return ProcessVarList(view->m_children, rec->child, force, err);
+    return 1;
 }
 
 // Expects a fresh view, because change bits are only ever added. Level and routine name are always
@@ -340,21 +392,13 @@
         SetErr(err, kErrFrameParams);
         return 0;
     }
-    view->m_frameLevel = rec->frame_level;
-    view->m_routineName = rec->rtn_name;
-    if (rec->change_flags & 1) view->m_changeFlags |= 1;
+    int changed = rec->change_flags & 1;
     // The record's bits are renumbered for the view: 8 becomes 4 and 0x10 becomes 2, both only
     // under bit 2, and 4 becomes 8. For example, 0x16 with variables present gives 2 + 8 = 10, and
     // the file name stays null.
     if (rec->change_flags & 2) {
-        if (rec->change_flags & 8) {
-            view->m_fileName = rec->loc.fname;
-            view->m_changeFlags |= 4;
-        }
-        if (rec->change_flags & 0x10) {
-            view->m_lineNum = rec->loc.line;
-            view->m_changeFlags |= 2;
-        }
+        if (rec->change_flags & 8) changed |= 4;
+        if (rec->change_flags & 0x10) changed |= 2;
     }
     if ((rec->change_flags & 4) && rec->nvar > 0) {
         if (!rec->varinfo) {
@@ -362,9 +406,14 @@
             return 0;
         }
         if (!ProcessVarList(view->m_vars, rec->varinfo, force, err)) return 0;
-        // Set only after the list was filled, so the flag is never up for a list that failed.
-        view->m_changeFlags |= 8;
-    }
+        changed |= 8;
+    }
+    // Nothing below can fail, so a failed frame has left the view alone.
+    view->m_frameLevel = rec->frame_level;
+    view->m_routineName = rec->rtn_name;
+    if (changed & 4) view->m_fileName = rec->loc.fname;
+    if (changed & 2) view->m_lineNum = rec->loc.line;
+    view->m_changeFlags |= changed;
     return 1;
 }
 
@@ -378,26 +427,32 @@
     }
     // Clipped means the record carries a different number of frames than the stack has, such as 50
     // of 80.
-    view->m_bClipped = rec->num != rec->total_frames;
-    view->m_bChanged = rec->changed;
-    view->m_nTotalFrames = rec->total_frames;
+    const int clipped = rec->num != rec->total_frames;
+    PendingChildren<CBmlDbgFrame> pending;
     for (int i = 0; i < rec->num; i++) {
         ZOL_OPS_FRAMEINFO_T* fr = &rec->frames[i];
         // In a clipped stack unchanged frames are kept too. Otherwise they are left out, so a
         // position in the view need not match the position in the record; the frame level
         // identifies a frame.
-        if (!view->m_bClipped && !force && fr->change_flags == 0) continue;
-        CBmlDbgFrame* f = new (std::nothrow) CBmlDbgFrame;
+        if (!clipped && !force && fr->change_flags == 0) continue;
+        std::unique_ptr<CBmlDbgFrame> f(new (std::nothrow) CBmlDbgFrame);
         if (!f) {
             SetErr(err, kErrFrameAlloc);
             return 0;
         }
-        if (!BmlDbgProcessFrame(f, fr, force, err)) {
-            delete f;
+        if (!BmlDbgProcessFrame(f.get(), fr, force, err)) return 0;
+        if (!pending.Add(std::move(f))) {
+            SetErr(err, kErrFrameAlloc);
             return 0;
         }
-        view->m_frames.Append(f);
-    }
+    }
+    if (!pending.HandOver(view->m_frames)) {
+        SetErr(err, kErrFrameAlloc);
+        return 0;
+    }
+    view->m_bClipped = clipped;
+    view->m_bChanged = rec->changed;
+    view->m_nTotalFrames = rec->total_frames;
     return 1;
 }
 
@@ -417,8 +472,10 @@
         SetErr(err, kErrListParams);
         return 0;
     }
+    // The mark follows the list, so a failed list does not leave the view marked as changed.
+    if (!ProcessVarList(view->m_vars, rec->varinfo, force, err)) return 0;
     view->m_bChanged = rec->changed;
-    return ProcessVarList(view->m_vars, rec->varinfo, force, err);
+    return 1;
 }
 
 // The memory error is looked at before the "nothing to show" exits: the server
@@ -475,8 +532,8 @@
     }
     try {
         if (!BmlDbgProcessHeapSysvar(view, rec, force, err)) {
-            // Drops the variables appended before the failure, so the caller never sees a partial
-            // list. The heap mark survives.
+            // The failed fill added nothing; this drops what an earlier response may have left, so
+            // the caller gets an empty view with the -1. The heap mark survives.
             view->Release();
             return -1;
         }
